`round` and `^` give wrong results where a double that is rounded along the way lands on a different integer. `round(1.9999999999999998)` gives 3 instead of 2, and `round(0.9999999999999999)` gives 2 instead of 1, likewise for the negative values. A negative base raised to an exact odd exponent beyond 2^53 in magnitude can come out with the wrong sign: `(-1)^(-9007199254740993)` gives 1 instead of -1. `round` should return the nearest integer for values that fit the word, and such powers should keep the sign that the odd exponent demands. Powers computed this way remain plain doubles.

Both faults have the same cause: an intermediate double is rounded, and a decision about integers is then based on the rounded value. In `WordRound`, an inexact x that is not within one half of its truncated word value is moved by computing `x.value + 1.0` or `x.value - 1.0`, and the sum is truncated afterwards. In `ExactPower`, an operand pair that the exact path cannot take is handed over with `UseDouble`, so the exponent is from then on only its nearest double.

Take `round(1.9999999999999998)`, whose argument is 2 - 2^-52. Its truncated value is 1 and the distance is above 0.5, so the present code adds 1.0. The exact sum 3 - 2^-52 lies halfway between two doubles, and ties-to-even picks 3.0, which truncates to 3. With the step taken from the whole part, `std::trunc` gives 1.0, adding 1.0 gives exactly 2.0, and the result is 2. The argument 0.9999999999999999 fails in the same way today: the sum becomes 2.0, where the whole part 0.0 plus 1.0 gives the correct 1.

I take the step from `std::trunc(x.value)` as a double and do not add one to `truncated`, although that value is already at hand. The two agree for values that fit the word, but not elsewhere. A NaN, an infinity or a very large double reaches this line too, and there `truncated` is the word's substitute value, so moving it by one would change results nobody asked to change. For an x that is already whole, `std::trunc` returns x itself, so the sum is the same as now. A double with a fractional part is below 2^52 in magnitude, so its whole part plus or minus one is exact.

For the power, consider `(-1)^(-9007199254740993)`. The exponent is negative, so `ExactPower` returns `UseDouble` straight away. The nearest double of the exponent is -9007199254740992, which is even, and the double computation therefore sees an even power and gives 1. The exact record still has its low bit set, so the parity is known at the moment of the hand-over and is simply dropped. Under the new lines the magnitude is still computed by `Power`, but its sign is reversed, which gives -1.

The correction is needed in a narrow set of cases. The exponent must be an exact odd integer beyond 2^53 in magnitude, because up to that limit every integer is its own double, and above it no odd integer within the exact range is one. The base must be negative, and it need not be exact: -1.0000000000000002 raised to 9007199254740993 has a finite value near -7.39, and today it comes out positive. That is why the check tests only `a.value < 0.0` and the exponent's exact record, and comes after the attempt at an exact result. Powers that `RaiseExactly` can compute are still decided first.

I considered returning an exact integer for bases 1 and -1 with a negative exponent. The header says that `^` is exact only for an exponent of 0 or more, and an answer for those two bases would still leave the other negative bases with the wrong sign. Returning `Done` with `kNotExact` fits the contract, since the header lets an integer computation decide on a double for a few functions.

One visible consequence is that overflow and underflow follow the sign as well. `(-3)^9007199254740993` becomes negative infinity instead of positive infinity, and the matching negative exponent gives negative zero. These results now arrive as `Done` and no longer through the row's double computation. The evaluator probably treats an infinite value alike on both routes, but that still has to be checked.

Tests should pin `round` for 0.9999999999999999, 1.9999999999999998 and their negatives, along with 0.5, 1.5 and 0.49999999999999994, which already come out correctly as 1, 2 and 0. For powers, they should cover -1 with the exponents -9007199254740993 and -9007199254740992, giving -1 and 1, and an inexact negative base with 9007199254740993. A positive base with the same exponent should still take the double computation.

@@ -53,6 +53,14 @@
   return a.value == b.value ? 0 : 2;
 }
 
+// Whether the operand is an exact odd integer whose double is even: beyond
+// 2^53 in magnitude no odd integer of the exact range is a double.
+bool IsOddButDoubleIsEven(const RpnItem& item) {
+  if (!IsExact(item.exact) || (item.exact.bits & 1) == 0) return false;
+  const WideInt value = WideOf(item.exact);
+  return value > kTwoTo53 || value < -kTwoTo53;
+}
+
 // x^n for n >= 0 by squaring; false when a step leaves the exact range.
 bool RaiseExactly(WideInt base, WideInt exponent, WideInt& result) {
   result = 1;
@@ -69,6 +77,14 @@
 // The whole part of a double as the word's integer: what "int" has always
 // done with 32 bits.
 uint64_t TruncatedPattern(double x, const WordSize& word) { return WordPatternOfDouble(x, word.bits); }
+
+// The whole part of x moved one away from zero. The step is taken from the
+// whole part because x + 1 may itself round up to an integer:
+// 1.9999999999999998 + 1 is 3 in double precision.
+double WholePartMovedAway(double x) {
+  const double whole = std::trunc(x);
+  return x > 0.0 ? whole + 1.0 : whole - 1.0;
+}
 
 // Operands or a result beyond the signed 64-bit integers: in 128 bits.
 IntegerOutcome WideSum(const RpnItem& a, const RpnItem& b, Number& out) {
@@ -130,11 +146,20 @@
   return SetSigned64(x / y, out);
 }
 
+// Exact for an exponent of 0 or more while the result stays in the range.
+// Otherwise the double computation gives the value, but it sees only the
+// exponent's double: where that has turned an odd exponent into an even one,
+// the power of a negative base gets its sign back here.
 IntegerOutcome ExactPower(const RpnItem& a, const RpnItem& b, Number& out) {
-  if (!BothExact(a, b) || WideOf(b.exact) < 0) return IntegerOutcome::UseDouble;
   WideInt result = 0;
-  if (!RaiseExactly(WideOf(a.exact), WideOf(b.exact), result)) return IntegerOutcome::UseDouble;
-  return ExactOrDouble(result, out);
+  if (BothExact(a, b) && WideOf(b.exact) >= 0 && RaiseExactly(WideOf(a.exact), WideOf(b.exact), result)) {
+    return ExactOrDouble(result, out);
+  }
+  if (a.value < 0.0 && IsOddButDoubleIsEven(b)) {
+    out = {-Power(a.value, b.value), kNotExact};
+    return IntegerOutcome::Done;
+  }
+  return IntegerOutcome::UseDouble;
 }
 
 IntegerOutcome ExactAbsolute(const RpnItem& x, Number& out) {
@@ -223,7 +248,8 @@
 
 // The word's integer of x when x lies within one half of it; otherwise the
 // word's integer of x moved one away from zero. For values that fit the
-// word that is rounding half away from zero.
+// word that is rounding half away from zero, also for the doubles next to
+// an integer.
 IntegerOutcome WordRound(const RpnItem& x, const WordSize& word, Number& out) {
   if (IsExact(x.exact)) {
     const WideInt value = WideOf(x.exact);
@@ -234,7 +260,7 @@
   if (std::fabs(x.value - NearestDoubleOfWide(truncated)) < 0.5) {
     return WordResult(static_cast<uint64_t>(truncated), word, out);
   }
-  return WordResult(TruncatedPattern(x.value > 0.0 ? x.value + 1.0 : x.value - 1.0, word), word, out);
+  return WordResult(TruncatedPattern(WholePartMovedAway(x.value), word), word, out);
 }
 
 // n! of the word's integer n of x (a negative x is refused before): exact
